The fight screen benchmarks report only ms per frame, so a slower figure does not show whether the screen draws more or draws the same things slower. Report per-frame averages beside the time: primitives, texts and images when headless, view pictures made in the 2x runs.

BM_FightScreenFrameHeadless paints each frame into a HeadlessRenderer, which counts primitives, texts and images, but the benchmark never reads those counts. drawFrames likewise reports only the renderer's name through SetLabel, although OffscreenRenderer keeps a running total of the view pictures it has made. When a time moves, the output therefore cannot separate a heavier display list, or views being rasterized again every frame, from plain slower code.

The headless counts restart in beginFrame, so reading lastFrame once after the loop would describe only whichever frame came last. In a busy round, frames probably differ as flashes and result words come and go, so I sum the counts after each endFrame and let Google Benchmark divide by the iterations with kAvgIterations. For example, two measured frames of 100 and 120 primitives give no figure today; they will give primitives=110, where the last frame alone would say 120. The cost inside the timed loop is three additions per frame, which is negligible next to painting the screen.

picturesMade is cumulative over the renderer's life, and the ten warm-up frames exist precisely to get first-time work out of the way. I take its value after the warm-up and report only the difference. If it stands at 40 before the measured loop and at 55 after 30 iterations, the pictures counter is 0.5; without the subtraction it would be about 1.83 and would shrink as the iteration count grows. A value near zero means the pictures are being reused, while a value of one or more means steady re-rasterizing.

Images and texts are also counted as primitives, so the three headless figures must not be added together. The label keeps its text, including the notice about the software fallback, and the counter is set in that case too. The 2x runs may settle on different iteration counts and so cover different stretches of the round, which means their averages need not match exactly. No test needs to pin the numbers; a short run of each benchmark should simply show the counters beside the time.

@@ -87,14 +87,27 @@
     }
 };
 
+// A total over the measured frames, reported as its average per frame.
+benchmark::Counter perFrame(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FightScreenFrameHeadless(benchmark::State& state) {
     BusyRound round;
     HeadlessRenderer renderer;
+    uint64_t primitives = 0, texts = 0, images = 0;
     for (auto _ : state) {
         round.frame();
         ViewPainter::paintContent(*round.window, renderer.beginFrame(kScreen));
         renderer.endFrame();
+        primitives += renderer.lastFrame().primitives;
+        texts += renderer.lastFrame().texts;
+        images += renderer.lastFrame().images;
     }
+    // Texts and images are among the primitives too.
+    state.counters["primitives"] = perFrame(primitives);
+    state.counters["texts"] = perFrame(texts);
+    state.counters["images"] = perFrame(images);
 }
 BENCHMARK(BM_FightScreenFrameHeadless)->Unit(benchmark::kMillisecond);
 
@@ -110,11 +123,14 @@
             ViewPainter::paintContent(*round.window, renderer.beginFrame(kScreen));
             renderer.endFrame();
         }
+        const uint64_t warmUpPictures = renderer.picturesMade();
         for (auto _ : state) {
             round.frame();
             ViewPainter::paintContent(*round.window, renderer.beginFrame(kScreen));
             renderer.endFrame();
         }
+        // Pictures of views made while measured: near 0 when they are reused.
+        state.counters["pictures"] = perFrame(renderer.picturesMade() - warmUpPictures);
         const std::string name = renderer.rendererName();
         const bool asked =
             backend == platform::ui::OffscreenRenderer::Backend::Software || name != "software";
